When SQL sent to the mariadb client fails, the exception holds only the client's own text. Its "at line N" counts from the top of everything sent on stdin. For a new suite database that is the schema, the optional seed, the upgrades and the fixture joined together, so the number matches no file a developer can open. The failure message should also say which script the reported line belongs to and the line number within that script. The client's text should stay in the message, and errors that report no line should read as they do now.

create builds one QByteArray from db/schema.sql, db/seed.sql when withSeed is set, the result of upgradesAfterSchema and the fixture, and hands it to client in a single run. client writes those bytes to stdin, and on a crash or a non-zero exit it throws "mariadb client failed: " followed by the client's stderr. For a failing statement in batch mode that stderr has the form "ERROR 1064 (42000) at line 310: ...". The client numbers the lines of its whole input, because stdin is all it knows.

The cause of the problem is that the boundaries between the scripts are lost before client is called. By then there is only one block of bytes, and nothing records where db/schema.sql ends or which upgrade file follows it. A developer who breaks an upgrade or a fixture has to add up line counts by hand, including the schema_version INSERT that upgradesAfterSchema puts after every upgrade file.

I want to keep the pieces separate until they are written. A small Script struct holds a name and the SQL, and client takes a QList of them. upgradesAfterSchema returns such a list, create appends to one, and person and run each pass a single Script. When the client fails, a helper called errorPlace walks the same list and turns the reported number into a script name and a line within that script.

The obvious alternative is one client run per file, where the reported number would already be right. I decide against it because create deliberately sends everything through one run. Separate runs would start the client many more times for each suite, and each file would get a fresh session. A SET statement at the top of one file would then no longer reach the next, and I would have to check whether any file relies on that. Keeping one run and translating the number afterwards leaves the execution as it is.

The translation needs a firm rule for where one script stops. Today the schema and the seed are joined with nothing between them, so if a file lacks a final newline, its last line and the first line of the next file are one line to the client. client will therefore write a newline after every script, as upgradesAfterSchema already does after each upgrade file. A script then occupies exactly its newline count plus one lines. The added blank lines are only whitespace between statements. The INSERT text drops its own trailing "\n", because client now supplies it.

As an example, suppose the schema holds 300 newlines, the seed holds 50, and the statement starting on line 9 of the seed fails. Today the client reports line 309, and the exception repeats that number without mentioning the seed. With the separate newline the client reports line 310. errorPlace sees that 310 is more than the schema's 301 lines, subtracts them, finds that 9 fits within the seed's 51 lines, and appends " (line 9 of db/seed.sql)" to the message.

Reading the number out of stderr needs care, because a syntax error can contain "at line" twice: once from the client, before the first colon, and once from the server, whose number counts within the statement. The regular expression therefore starts at "ERROR" at the beginning of a line, accepts no colon before "at line", and requires a colon straight after the digits. For "ERROR 1064 (42000) at line 310: ... near 'x' at line 1" it captures 310 and not 1. The multiline option allows for warnings printed before the error.

Some failures carry no line, such as "ERROR 2002 (HY000): Can't connect". There the expression does not match, errorPlace returns an empty string, and the message is the same as today. The same holds if the client crashes without printing an error. The existing prefix and the client's text come first in every case, so a check that looks for either still finds it. The addition starts with a space, which keeps it readable whether or not stderr ends with a newline.

The names should be ones a developer can act on. Files appear by their path relative to the source directory, and the schema_version row is named after its upgrade file, since it is in no file itself. The fixture is called the fixture SQL, and run names the database it works on. For person I name only the account. The message must not quote the script's text, because that text contains the password.

The public functions keep their signatures, so the suites that call testdb::create, person and run compile as before. A test should call create with a two-line fixture whose second line is invalid, catch the std::runtime_error and check that it contains "line 2 of the fixture SQL". A second case should pass run a broken statement whose syntax error is on the statement's second line and expect line 1 of the SQL for that database, which also pins that the client's number is used and not the server's.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
@@ -34,19 +35,49 @@
     return v;
 }
 
-void client(const QStringList &args, const QByteArray &input) {
+// One piece of what the client reads on stdin, with the name a failure gives it.
+struct Script {
+    QString name;
+    QByteArray sql;
+};
+
+// The script and its line that the client's "at line N" means, as " (line 9 of db/seed.sql)";
+// empty when the error names no line. The client counts lines over the whole of its stdin.
+QString errorPlace(const QList<Script> &scripts, const QString &error) {
+    // Only the number before the first colon is the client's: the server's text after it may
+    // hold another "at line", which counts within the statement.
+    static const QRegularExpression atLine(u"^ERROR[^:\\n]* at line (\\d+):"_s,
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = atLine.match(error);
+    if (!match.hasMatch()) return {};
+    qsizetype line = match.captured(1).toLongLong();
+    for (const Script &script : scripts) {
+        // One more than its newlines, for the newline that client writes after each script.
+        const qsizetype lines = script.sql.count('\n') + 1;
+        if (line <= lines) return u" (line %1 of %2)"_s.arg(line).arg(script.name);
+        line -= lines;
+    }
+    return {};
+}
+
+void client(const QStringList &args, const QList<Script> &scripts) {
     QProcess p;
     p.start(u"mariadb"_s, QStringList{u"--defaults-extra-file="_s + env("VARNEL_TEST_CLIENT_CNF"),
                                       u"--default-character-set=utf8mb4"_s} +
                               args);
     if (!p.waitForStarted()) throw std::runtime_error("cannot start the mariadb client");
-    p.write(input);
-    // Closing stdin lets the client see the end of the script and exit.
+    // The newline after each script keeps two scripts from sharing a line; errorPlace counts on it.
+    for (const Script &script : scripts) p.write(script.sql + '\n');
+    // Closing stdin lets the client see the end of the last script and exit.
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    // A crash or a non-zero exit throws with the client's stderr in the message.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("mariadb client failed: " + p.readAllStandardError().toStdString());
+    // A crash or a non-zero exit throws with the client's stderr in the message, and the script
+    // and line it speaks of.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray error = p.readAllStandardError();
+        throw std::runtime_error("mariadb client failed: " + error.toStdString() +
+                                 errorPlace(scripts, QString::fromUtf8(error)).toStdString());
+    }
 }
 
 QByteArray readFile(const QString &path) {
@@ -55,26 +86,32 @@
     return f.readAll();
 }
 
+// A file of the source tree as a script, named by its path there.
+Script fileScript(const QString &relative) {
+    return {relative, readFile(sourcePath(relative))};
+}
+
 // The upgrade files above the version schema.sql records, each recorded as varnelctl upgrade does.
-QByteArray upgradesAfterSchema() {
+QList<Script> upgradesAfterSchema() {
     // Built once per process and reused by every create call.
-    static const QByteArray sql = [] {
-        QByteArray all;
+    static const QList<Script> scripts = [] {
+        QList<Script> all;
         const QDir dir(sourcePath(u"db/upgrades"_s));
         for (const QString &file : dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name)) {
             // For example, 007_add_x.sql gives version 7 and name add_x: mid(4) drops the number
             // and the underscore, and chopped(4) drops the .sql.
             const int version = file.left(3).toInt();
             if (version <= 2) continue;
-            all += readFile(dir.filePath(file)) + '\n';
-            all += QStringLiteral("INSERT INTO schema_version (version, name) VALUES (%1, '%2');\n")
-                       .arg(version)
-                       .arg(file.mid(4).chopped(4))
-                       .toUtf8();
+            all << fileScript(u"db/upgrades/"_s + file);
+            all << Script{u"the schema_version row of db/upgrades/"_s + file,
+                          QStringLiteral("INSERT INTO schema_version (version, name) VALUES (%1, '%2');")
+                              .arg(version)
+                              .arg(file.mid(4).chopped(4))
+                              .toUtf8()};
         }
         return all;
     }();
-    return sql;
+    return scripts;
 }
 }  // namespace
 
@@ -90,18 +127,16 @@
 QString create(const QString &name, bool withSeed, const QString &fixtureSql) {
     const QString db = u"vt_"_s + name;
     // Dropping first means each run starts from an empty database named vt_ plus the suite's name.
-    client(
-        {},
-        (u"DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET tis620 COLLATE tis620_thai_ci;"_s)
-            .arg(db)
-            .toUtf8());
-    QByteArray sql = readFile(sourcePath(u"db/schema.sql"_s));
-    if (withSeed) sql += readFile(sourcePath(u"db/seed.sql"_s));
-    sql += upgradesAfterSchema();
-    sql += fixtureSql.toUtf8();
+    const QString fresh =
+        u"DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET tis620 COLLATE tis620_thai_ci;"_s;
+    client({}, {Script{u"the creation of "_s + db, fresh.arg(db).toUtf8()}});
+    QList<Script> scripts{fileScript(u"db/schema.sql"_s)};
+    if (withSeed) scripts << fileScript(u"db/seed.sql"_s);
+    scripts << upgradesAfterSchema();
+    scripts << Script{u"the fixture SQL"_s, fixtureSql.toUtf8()};
     // Schema, seed, upgrades and fixture go through one client run in that order, so the fixture
     // runs against the upgraded schema.
-    client({db}, sql);
+    client({db}, scripts);
     return db;
 }
 
@@ -117,7 +152,7 @@
         if (!role.isEmpty())
             sql +=
                 u"GRANT %1 TO '%2'@'%'%3;\n"_s.arg(role, name, admin ? u" WITH ADMIN OPTION"_s : QString());
-    client({}, sql.toUtf8());
+    client({}, {Script{u"the account SQL for "_s + name, sql.toUtf8()}});
     return {name, password};
 }
 
@@ -152,7 +187,7 @@
 }
 
 void run(const QString &database, const QString &sql) {
-    client({database}, sql.toUtf8());
+    client({database}, {Script{u"the SQL for "_s + database, sql.toUtf8()}});
 }
 
 void connect(db::Connection &connection, const QString &database) {
